Completion suggestions in the query editor can show the same text twice: when the selected database and one of its measurements share a name, both appear as identical entries and use up two of the limited places. The suggestion code also asks the server for database and measurement names when the list has no room left for them, so the user waits on a blocking call whose answer is thrown away. Offer each text once, at its first position, and skip a listing once the list is full. The order, the limit and the quiet handling of failed listings should stay as they are.

`query_suggestions` builds one vector in three steps. It starts with the keywords that match the upper-cased partial text, appends the matching database names, and then, if a database is given, appends the matching measurement names. Only at the very end does it compare the size with `MAX_SUGGESTIONS` and cut the tail. Nothing between those steps looks at what the vector already holds, neither its texts nor its length. Both problems come from that.

The duplicate is easy to reach. Suppose the partial text is "te", the server has one matching database "telegraf", and that database holds the measurements "telegraf" and "temperature". Assuming no keyword begins with "TE", the present code returns "telegraf", "telegraf", "temperature". The result is a plain vector of strings, so the page has no way to tell that the first entry is a database and the second a measurement. The second one therefore carries no information and takes a place that another name could have. The new code returns "telegraf", "temperature".

The wasted call follows from the late cut. The existing comment gives the arithmetic: 12 keywords and 15 names leave 8 names, so the limit is 20. If the 15 names are all distinct databases that differ from the keywords, the list is already full after the first 8 of them, yet `get_measurements` is still called and its whole answer is dropped by `resize`. With the new lines the list reports itself full after the databases and the measurement listing is not requested. The returned 20 entries are the same in this case. If the keywords alone ever fill the list, the database listing is skipped as well. This matters because calls on `DatabaseClient` block the calling task, and completion is something a user waits for while typing.

I put the collecting into a small private class, `SuggestionList`, instead of adding checks to the function. Uniqueness, the limit and the upper-cased partial text all concern the same growing list, and three sources feed it. With loose code each source would need its own duplicate check and its own room check, and the final `resize` would still have to stay as a safety net. With the class, `add` is the one place where a text enters, so both rules hold after every step and the final cut is no longer needed.

Sorting the vector and removing equal neighbours would be shorter, but it would destroy the order, and the order is deliberate: keywords come before databases, and databases before measurements. Removing duplicates after the cut would keep the order but leave places empty that a later name could have taken. Checking each text on entry avoids both. A linear `std::ranges::find` is enough, because the vector never holds more than `MAX_SUGGESTIONS` entries, so a hash set beside it would only be more state to keep in step.

Two texts count as equal only when they match exactly. Matching against the partial text ignores case through the upper-cased form, but names are offered as received, and "cpu" and "CPU" can be two different measurements. Folding case for the duplicate check would hide one of them. A database that is really named "SELECT" does coincide with a keyword of that spelling and appears once, in the keyword's place, which is right because the inserted text would be identical anyway.

Matching itself stays with `append_matching_names`, which I call with an empty vector for each listing before handing the matches to `add`. That keeps a single definition of what a match is. It probably still upper-cases every name in a long listing even when only a few places remain, but that is local work on an answer that has already arrived, and changing it would reach into another file. The cost worth avoiding here is the request.

The failure behaviour must not shift. Today a failed `get_databases` leaves its names out and the measurement listing is still attempted; I keep the two listings as separate conditions so that this remains true. A null client still yields keywords only. The boundary also needs care: the old code cut when the size was greater than `MAX_SUGGESTIONS`, while `full` tests for greater than or equal. These agree, since a list of exactly 20 was kept whole before and simply accepts nothing more now. At 19 entries the next listing is still requested.

A test should pin down a database and a measurement sharing a name, expecting one entry in the database's position, and a pair of names differing only in case, expecting both. A second test, against a server that records its requests, should fill the list from keywords and databases and check that no measurement listing is requested, then leave one place free and check that it is. A list longer than the limit should still end at the same entry when its names are all distinct.

@@ -2,10 +2,13 @@
  * Forwards the statement paths' calls to a database client and builds completion suggestions. The
  * adapter class stays private to the file; callers get it from make_statement_client as a shared
  * pointer to StatementClient, and it adds no state beyond the client it holds. Suggestions take a
- * separate route: they ask the database client for its name listings directly and work without a
- * client too.
+ * separate route: they are collected in a list that holds each text once, ask the database client
+ * for its name listings directly, only while the list has room, and work without a client too.
  */
 #include "services/query/database_statement_client.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/client.hpp"
 #include "services/query/statement_text.hpp"
@@ -52,6 +55,37 @@
   database::DatabaseClient client_;
 };
 
+//! The suggestions for one partial text in the order they are offered, beginning with the keywords:
+//! each text once, at most MAX_SUGGESTIONS of them.
+class SuggestionList {
+ public:
+  explicit SuggestionList(std::string_view partial) : upper_(utils::to_upper_text(partial)) {
+    add(keyword_suggestions(upper_));
+  }
+
+  bool full() const { return texts_.size() >= MAX_SUGGESTIONS; }
+
+  void add_matching(const std::vector<std::string>& names) {
+    std::vector<std::string> matching;
+    append_matching_names(matching, names, upper_);
+    add(std::move(matching));
+  }
+
+  std::vector<std::string> take() && { return std::move(texts_); }
+
+ private:
+  // Texts are compared exactly: names that differ only in letter case are different names.
+  void add(std::vector<std::string> candidates) {
+    for (auto& text : candidates) {
+      if (full()) return;
+      if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+  }
+
+  std::string upper_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::shared_ptr<const StatementClient> make_statement_client(const database::DatabaseClient& client) {
@@ -60,20 +94,16 @@
 
 std::vector<std::string> query_suggestions(const database::DatabaseClient* client,
                                            const std::optional<std::string>& database, std::string_view partial) {
-  // The partial text is upper-cased once, and the same form is used to match keywords, databases
-  // and measurements.
-  auto upper = utils::to_upper_text(partial);
-  auto suggestions = keyword_suggestions(upper);
-  if (client != nullptr) {
-    if (auto databases = client->get_databases()) append_matching_names(suggestions, *databases, upper);
-    if (database) {
-      if (auto measurements = client->get_measurements(*database))
-        append_matching_names(suggestions, *measurements, upper);
-    }
+  // Keywords enter first, so they win over names: 12 keywords and 15 other names leave 8 names.
+  SuggestionList suggestions(partial);
+  // A listing blocks on the server, so none is requested once its names would have no room.
+  if (client != nullptr && !suggestions.full()) {
+    if (auto databases = client->get_databases()) suggestions.add_matching(*databases);
   }
-  // The cut falls at the end, so keywords win over names: 12 keywords and 15 names leave 8 names.
-  if (suggestions.size() > MAX_SUGGESTIONS) suggestions.resize(MAX_SUGGESTIONS);
-  return suggestions;
+  if (client != nullptr && database && !suggestions.full()) {
+    if (auto measurements = client->get_measurements(*database)) suggestions.add_matching(*measurements);
+  }
+  return std::move(suggestions).take();
 }
 
 }  // namespace tessaline::services::query
